The random ladder editing test checks that the edited program stays well formed, but it says nothing about an undo record taken from that program. Undo records share circuits with the program, so an edit that writes through a shared circuit would silently damage the undo history. The test should also establish that an undo copy still shows the program as copied while random edits go on.

After each edit the test asserts ExpectWellFormed on p, and on every sixth step it sends p through ExpectImageFixedPoint. Both look only at the program being edited or at programs decoded from its image. A CLadderProgram filled by CopyForUndo, however, shares circuits with its source, and a circuit is meant to be copied when one of its owners changes it. If an editing operation missed that copy, p itself could still be perfectly well formed while the undo record changed along with it. Neither of the present checks would notice.

I add a helper, ExpectUndoCopyUntouched, and call it once per seed, after the step loop. By then p has been through the random edits, so its circuits are more varied than those of a fresh program. The helper draws p, fills a new record with CopyForUndo, and makes ten more random edits on p, comparing the record with the first drawing after each one. Editing p while the record is held is the order in which an editor uses undo.

Keeping a record alive during the main loop would be the more obvious choice, but it does not fit ExpectWellFormed. That function requires every circuit's Index() to equal its place in the program, whereas a shared circuit may stand at different places in its owners and gets its index set again only before a change. A correct program could therefore fail there. For the same reason the helper does not call ExpectWellFormed on either program; it compares drawings and line counts, which sharing must not affect. Since the helper runs last for a seed, no later structural check sees circuits that were shared.

Take a program whose drawing is the single row "-----------E". Calling SetCellKind(0, 0, 0) puts an open contact in column 0, so p draws as "A----------E". Under the present lines no record exists at that point, so a write through a shared circuit passes unseen. With the helper, the record must still draw as "-----------E" and have one line, and a record that shows the "A" fails with the seed, the edit number and the operation. Likewise, InsertLines(0, 1, false) on the same program puts a new one-row circuit before the END circuit, while the record must keep its single line.

The six operations cover a change to one cell, insertion and deletion of lines, insertion of cells and of a column, and deletion of a column. I leave copying and pasting lines out, because the clipboard is emptied only outside the seed loop, and touching it would change what the next seed pastes. The helper draws its numbers from the seed's own generator; that generator is probably made afresh for each seed, in which case the existing edit sequences stay as they are. The line range is computed again before every edit because the line count changes, and the END row that DeleteLines never removes keeps that range from being empty.

@@ -147,6 +147,37 @@
     ASSERT_EQ(again.DecodeImage(second), 1);
     ASSERT_FALSE(CProgramChecks::ResolveForBuild(again, AddressMap{}).Found());
     EXPECT_TRUE(EncodeChecked(again) == second) << "seed " << seed << " step " << step;
+}
+
+// An undo record shares circuits with the program it was copied from. It must
+// go on showing the program as it was copied, whatever is edited afterwards.
+// The clipboard is left alone: the next seed goes on with its rows.
+void ExpectUndoCopyUntouched(CLadderProgram& p, std::mt19937& rng, unsigned seed)
+{
+    const Picture before = Draw(p);
+    const std::int32_t linesBefore = p.GetLineCount();
+    CLadderProgram record;
+    record.CopyForUndo(p);
+    ASSERT_EQ(Draw(record), before) << "seed " << seed;
+    for (int edit = 0; edit < 10; ++edit) {
+        std::uniform_int_distribution<std::int32_t> line(0, p.GetLineCount() - 1), col(0, 10), count(1, 3), op(0, 5),
+            code(0, 9), flag(0, 1);
+        const std::int32_t l = line(rng);
+        const std::int32_t k = col(rng);
+        const std::int32_t n = count(rng);
+        const bool f = flag(rng) != 0;
+        const int o = op(rng);
+        switch (o) {
+        case 0: p.SetCellKind(k, l, code(rng)); break;
+        case 1: p.InsertLines(l, n, f); break;
+        case 2: p.DeleteLines(l, n); break;
+        case 3: p.InsertCells(k, l, n, f); break;
+        case 4: p.InsertColumn(k, l, n, f); break;
+        default: p.DeleteColumn(k, l, n, f); break;
+        }
+        ASSERT_EQ(Draw(record), before) << "seed " << seed << " undo edit " << edit << " op " << o;
+        ASSERT_EQ(record.GetLineCount(), linesBefore) << "seed " << seed << " undo edit " << edit << " op " << o;
+    }
 }
 
 TEST(LadderEditProperty, RandomEditsKeepCircuitsWellFormed)
@@ -187,6 +218,9 @@
             if (step % 6 == 5)
                 ASSERT_NO_FATAL_FAILURE(ExpectImageFixedPoint(p, seed, step));
         }
+        // Last for the seed: shared circuits need not carry p's own indexes,
+        // which ExpectWellFormed asks for.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoCopyUntouched(p, rng, seed));
     }
     CLadderClipboard::Global().RemoveAll();
     // The edits must have produced programs that the checks pass, or the
